The AFM reader does not treat a carriage return as part of a line end. In a metrics file with Windows line ends, the last word of a line comes back with a "\r" attached, and a line closed by a semicolon yields a stray "\r" token. Texts such as the full name keep the "\r" too. Files with Windows line ends, or with a lone "\r" per line, should read just like those with "\n", and stored texts should be free of line-end characters. A "\r" inside a line then ends that line. Such font files are common, so this matters.

The two places that split the input, token and lineToken, both know '\n' as the only line end. The first loop in token skips blanks, tabs, '\n', commas and semicolons, and the second loop stops at blanks, tabs, '\n', ':' and ';'. Neither mentions '\r', so a carriage return is an ordinary character that can start, continue or make up a token. In lineToken the loop runs to '\n' or the end of input and stores a '\r' like any other character.

Two inputs show the effect. For "C 32 ; WX 278 ;\r\n", token returns C, 32, WX and 278, and then a fifth token that consists of "\r" alone. After the keyword in "FullName Tiny Regular\r\n", lineToken returns "Tiny Regular\r". A word that ends its line suffers in the same way: "EndFontMetrics\r\n" gives a token of 15 characters instead of 14. The keyword search then probably finds no match, so a complete file would be reported as ended early. A number at the end of a line has the same trouble, because its token is "315\r" instead of "315". The PostScript driver takes its font name from the text this reader stores, so a stray "\r" could reach that name as well.

I want one definition of a line end that both functions share. A small predicate, endsLine, accepts '\n' and '\r', and a second one, isBlank, adds the space and the tab. With them, token skips "\r\n" after the last semicolon and the first input gives exactly C, 32, WX and 278. In the second input lineToken stops at the '\r', returns "Tiny Regular" and pushes the '\r' back, and the next token call skips both characters.

Both loops in token have to change together. When the buffer is empty after the second loop, the code assumes that the character in hand is a colon and returns it alone. If only the second loop stopped at '\r', a leading '\r' would leave the buffer empty and be returned as a token, which is the fault I am trying to remove. Using isBlank in both conditions keeps that assumption true.

Trimming a trailing '\r' from the finished token is the obvious alternative, but it is weaker. The lone "\r" token would become an empty one, and a file that uses only '\r' would still run its lines together. Folding "\r\n" into one character at the getc level is also awkward. After a lone '\r' the reader would have to push back the character it looked ahead at, and then token or lineToken would push back the line end, while the standard guarantees only one character of pushback. Treating the two characters as separate line ends needs no lookahead, and the extra empty line costs nothing because token skips it.

The loop at the start of lineToken must stay as it is, skipping only blanks and tabs. If it used isBlank, a bare "Comment" at the end of a line would swallow the following line. The '\r' that token pushes back now protects that case just as '\n' does. For "Comment\r\n", lineToken meets the '\r' first and returns an empty text.

One result changes for input that has a '\r' in the middle of a line. "FullName A\rB\n" gives the text "A\rB" today, and afterwards it gives "A", with B read as a separate token. That follows from accepting a lone '\r' as a line end, and I think it is right for a text format. Input without any '\r' takes the same path through these conditions as before. The comments that speak of a newline need to say line end instead.

A test should read one small font with "\n", "\r\n" and lone "\r" line ends and expect the same result and the same records from all three. It should check a full name with a blank in it, a count that ends its line, and a bare "Comment" line followed by a real key. It should also include a token of exactly kAfmTokenLimit characters before "\r\n". Today the '\r' pushes that token over the limit and sets refused_, while with the new condition it fits.

@@ -166,6 +166,21 @@
     freeText(font.composites);
 }
 
+// A line may end in "\n", in "\r\n" or in a lone "\r". The two characters of "\r\n" are not joined:
+// each counts as a line end, and the empty line between them is skipped by token like any other
+// blank. That way one character of pushback is enough.
+bool endsLine(int c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// The white space between tokens. Both loops of token must agree on it, or a character that only
+// the second one stops at would come back as a token of its own.
+bool isBlank(int c)
+{
+    return c == ' ' || c == '\t' || endsLine(c);
+}
+
 // A section's answer: the running result, or a stop that leaves at once.
 constexpr int16_t kEndOfFile = kAfmEarlyEnd;
 // Positive, so the d < 0 tests in run don't take it for an error, while run's loop condition still
@@ -234,7 +249,7 @@
 {
     int c = std::getc(stream_);
     // A comma is skipped only in front of a token; it does not end one, so "a,b" stays whole.
-    while (c == ' ' || c == '\t' || c == '\n' || c == ',' || c == ';')
+    while (isBlank(c) || c == ',' || c == ';')
         c = std::getc(stream_);
     if (c == EOF)
         return false;
@@ -242,7 +257,7 @@
     bool overlong = false;
     // Reads on past the limit without storing, so that the rest of an overlong token does not come
     // back as a token of its own.
-    while (c != EOF && c != ' ' && c != '\t' && c != '\n' && c != ':' && c != ';') {
+    while (c != EOF && !isBlank(c) && c != ':' && c != ';') {
         if (buffer_.size() < static_cast<size_t>(kAfmTokenLimit))
             buffer_.push_back(static_cast<char>(c));
         else
@@ -255,7 +270,7 @@
         // A stop character met first is the token itself.
         buffer_.push_back(static_cast<char>(c));
     } else if (c != ':' && c != EOF) {
-        // The pushed-back newline matters to lineToken: after a bare "Comment" at the end of a
+        // The pushed-back line end matters to lineToken: after a bare "Comment" at the end of a
         // line it then yields an empty text instead of swallowing the next line. A colon that ends
         // a token is consumed.
         std::ungetc(c, stream_);
@@ -268,22 +283,23 @@
 }
 
 // Takes the rest of the current line as one text, with inner blanks, commas and semicolons kept.
-// It may be empty, and the end of input is not reported here but by the next token call.
+// No character of the line end gets into the text, so "Tiny Regular\r\n" gives "Tiny Regular". It
+// may be empty, and the end of input is not reported here but by the next token call.
 std::string_view Reader::lineToken()
 {
     int c = std::getc(stream_);
     while (c == ' ' || c == '\t')
         c = std::getc(stream_);
     buffer_.clear();
-    while (c != EOF && c != '\n') {
+    while (c != EOF && !endsLine(c)) {
         if (buffer_.size() < static_cast<size_t>(kAfmTokenLimit))
             buffer_.push_back(static_cast<char>(c));
         else
             refused_ = true;
         c = std::getc(stream_);
     }
-    // The newline goes back for token to skip, so two lineToken calls in a row would not move on
-    // to the next line.
+    // The line end goes back for token to skip, together with the '\n' that may follow a '\r', so
+    // two lineToken calls in a row would not move on to the next line.
     if (c != EOF)
         std::ungetc(c, stream_);
     token_ = buffer_;
